The tests of a design read beside the loaded one check too little. The stub reader can fail only when its file does not open, before it has entered any component, so no case covers a read that stops with half a design entered. For the designs read aside, only the number of components is compared, although a repeated read is supposed to give what the first one did. We want failed stub reads covered with a project and with a list loaded, and the designators and titles checked, because a leak between designs would silently corrupt a comparison.

`DesignSources::ReadAside` promises that the loaded design stays as it was, whatever the reader did or raised. The comparison relies on that promise when it reads its second document. The interesting part is the failure, because a reader works on the loaded design's globals, and a reader that raises halfway leaves those globals in the worst possible state.

The stub cannot produce that state today. `readStub` throws `std::runtime_error` when the file does not open, and only after that check does it call `Common::arrComponents.clear()` and start entering components. Once the loop has begun, nothing in it raises. A failing stub read is therefore always one that has not touched the components yet.

A line without a tab shows this. Take a file holding `R7`, a tab and a name, then a second line that is just `C7`. Under the present loop `line.section(u'\t', 1)` is an empty string for the second line, so the stub enters a component `C7` with an empty title and finishes normally with two components. Malformed input counts as a success, and no test can use it to interrupt a read.

The second weakness is in what the existing test compares. Its `count` lambda counts the components that are not null, and the stub read is held to 2 while each list is held to `list.count`. A design with the right number of components but with titles taken from the loaded design would pass. So would a second read that gives other texts than the first, as long as the number agrees.

I make the stub strict about its own format: a line without a tab throws. Before it throws, it records in `stoppedAfter` how many components `Common::arrComponents` holds. With the file above, the first line is entered, the second one throws, and `stoppedAfter` is 1. That number matters, because without it a test could not tell a half-entered design from a file that never opened.

I considered a second `Source` row with a reader that always throws after one component. It would need its own table entry and its own flag, and it would no longer be the same source that succeeds on the next read. Keeping one stub whose behaviour depends on the file lets a failing read be followed at once by a good read through the same row, which is the sequence where leftovers would show.

For the content I replace `count` with a fixture function, `textsOf`, which gives each component's designator and title as one line and skips null entries, as `count` does. I sort the lines, because the order of the components is not what these checks are about. The stub design is then held to `kStubTexts`, which has two entries, so the old expectation of 2 is still enforced.

With values: if a read aside returned `R1` with the right title and `C1` with an empty one, `count` gives 2 and the present check passes. Under the new check the first text is `C1`, a tab and nothing more, instead of `C1`, a tab and `Конденсатор К10-17б`, so the comparison fails and shows both lists.

I do not write out expected texts for the two lists. How the list reader divides a row into a title and other attributes is its own business, and I would be guessing at it here. What the test can claim safely is repetition: the first pass keeps the texts by the book's name, and the second pass must give the same ones. The number of components is still compared with `list.count` on both passes. I keep the texts separately for a loaded project and for a loaded list, so the check says nothing about agreement between those two situations.

The check of the loaded design has to serve two tests now, so it moves from the `expectLoaded` lambda's local captures into a fixture function, `loadedCheck`. That function takes `loadedDesignText()`, `Common::arrComponents` and `DesignSources::Loaded()` as they are when it is called, and returns a lambda that compares all three again. It also keeps the expectation that `fromStub` is false. Init captures copy the values, so a later change to the globals cannot change the reference. The path of the example list and the writing of a stub file become shared in the same way, and the constructor writes `board.stub` through the same helper as the broken file.

The failures get a test of their own rather than more steps in the existing one, which already nests two passes and two lists for each loaded design. The new test runs with the example project loaded and again with the example list loaded, because a list also has a book behind it and is probably held differently. For each it tries a missing file, where `stoppedAfter` must stay at -1, and the broken file, where it must be 1. I reset `stoppedAfter` before every failing read so that one case cannot pass on the value of the case before it.

After each failure the loaded design is checked, then the good stub design is read aside and must give exactly `kStubTexts`, and then the loaded design is checked once more. The broken file uses `R7` and `C7` on purpose: if the half-entered `R7` survived into the next read, its line would appear among the texts and would not be mistaken for the `R1` that belongs there.

I use `EXPECT_ANY_THROW` for the failing stub reads. The contract says that the loaded design survives whatever is raised, and the exception has to reach the caller, but it does not state that a `std::runtime_error` arrives as the same type. Pinning the type would test a detail that nobody has promised. I also leave the message boxes alone, since the contract says nothing about them for a read aside.

One limit stays as it is. The stub's flag is not part of `DesignState`, so a stub design cannot itself be the loaded design that has to come back after a read aside. Both tests therefore load a real project or a real list and read the stub beside it. The good stub design has a tab on both of its lines, so the stricter reader does not change how it is read, and what uses `board.stub` elsewhere should behave as before.

@@ -27,7 +27,14 @@
 namespace {
 
 const char* const kStubDesign = "R1\tРезистор С2-33Н-0,25-10 кОм\nC1\tКонденсатор К10-17б\n";
+// The components of that design as `textsOf` gives them.
+const QStringList kStubTexts{QStringLiteral("C1\tКонденсатор К10-17б"),
+                             QStringLiteral("R1\tРезистор С2-33Н-0,25-10 кОм")};
+// A design whose second line has no name: the stub fails there, its first component entered.
+const char* const kBrokenDesign = "R7\tРезистор С2-33Н-0,25-47 кОм\nC7\n";
 bool fromStub = false;
+// How many components the stub had entered when a line without a name stopped it; -1: none did.
+int stoppedAfter = -1;
 QString stubFile;
 
 void readStub(const DesignSources::ReadInput& input, QString&, LoadAccount::Account&) {
@@ -36,6 +43,10 @@
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no stub design");
     Common::arrComponents.clear();
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        if (!line.contains(u'\t')) {
+            stoppedAfter = int(Common::arrComponents.size());
+            throw std::runtime_error("a stub line without a name");
+        }
         auto comp = std::make_shared<clsComponentSCH>();
         comp->CompID(int(Common::arrComponents.size()));
         comp->RefDes = comp->RefDesForSort = line.section(u'\t', 0, 0);
@@ -65,10 +76,7 @@
 protected:
     SixthSource() {
         DesignSources::All().push_back(kStub);
-        design = root.path() + QStringLiteral("/board.stub");
-        QFile file(design);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kStubDesign);
+        design = writeDesign(QStringLiteral("board.stub"), kStubDesign);
         Spreadsheet::xlRunning.Quit();
     }
     ~SixthSource() override {
@@ -90,7 +98,34 @@
         return sheet;
     }
 
+    // A file of that name and text among the test's files; its path.
+    QString writeDesign(const QString& name, const char* text) {
+        const QString path = root.path() + QStringLiteral("/") + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        return path;
+    }
+    // The designator and the title of each component of a design read aside, sorted.
+    static QStringList textsOf(const DesignState::Design& read) {
+        QStringList texts;
+        for (const auto& comp : read.arrComponents)
+            if (comp) texts << comp->RefDes + QStringLiteral("\t") + comp->aTitle();
+        texts.sort();
+        return texts;
+    }
+    // A check that the loaded design is still what it is now.
+    static auto loadedCheck() {
+        return [loaded = loadedDesignText(), components = Common::arrComponents, source = DesignSources::Loaded()] {
+            EXPECT_EQ(loadedDesignText(), loaded);
+            EXPECT_EQ(Common::arrComponents, components);
+            EXPECT_EQ(DesignSources::Loaded(), source);
+            EXPECT_FALSE(fromStub);
+        };
+    }
+
     QString design;
+    const QString ownList = QStringLiteral(ZELT_SOURCE_DIR "/examples/excel/Amplifier.xlsx");
 };
 
 TEST_F(SixthSource, ReachesTheDialogTheWindowTheHelpAndTheCompare) {
@@ -175,37 +210,29 @@
         int count;
         bool specification;
     } lists[] = {{elements, 3, false}, {specified, 1, true}};
-    const QString ownList = QStringLiteral(ZELT_SOURCE_DIR "/examples/excel/Amplifier.xlsx");
-    const auto count = [](const DesignState::Design& design) {
-        return std::count_if(design.arrComponents.cbegin(), design.arrComponents.cend(),
-                             [](const auto& comp) { return comp != nullptr; });
-    };
 
     for (const bool loadedList : {false, true}) {
         SCOPED_TRACE(loadedList ? "a list loaded" : "a project loaded");
         if (loadedList) {
             ASSERT_TRUE(DesignSources::Load(ownList, {}));
         }
-        const QString loaded = loadedDesignText();
-        const auto components = Common::arrComponents;
-        const DesignSources::Source* source = DesignSources::Loaded();
-        ASSERT_EQ(source->list, loadedList);
-        const auto expectLoaded = [&] {
-            EXPECT_EQ(loadedDesignText(), loaded);
-            EXPECT_EQ(Common::arrComponents, components);
-            EXPECT_EQ(DesignSources::Loaded(), source);
-            EXPECT_FALSE(fromStub);
-        };
+        ASSERT_EQ(DesignSources::Loaded()->list, loadedList);
+        const auto expectLoaded = loadedCheck();
+        // What the first read of each list gave, by its book's name.
+        QHash<QString, QStringList> firstTexts;
         for (int time = 1; time <= 2; ++time) {
             SCOPED_TRACE(time);
-            EXPECT_EQ(count(DesignSources::ReadAside(kStub, {.path = design})), 2);
+            EXPECT_EQ(textsOf(DesignSources::ReadAside(kStub, {.path = design})), kStubTexts);
             expectLoaded();
             for (const auto& list : lists) {
                 QStringList shown;
                 boxes.shown.clear();
                 const DesignSources::ListRead read = DesignSources::ReadListAside(
                     {.path = list.sheet.Parent()->Name(), .list = [&](const QString& text) { shown << text; }});
-                EXPECT_EQ(count(read.design), list.count);
+                const QStringList texts = textsOf(read.design);
+                EXPECT_EQ(texts.size(), list.count);
+                if (time == 1) firstTexts.insert(list.sheet.Parent()->Name(), texts);
+                EXPECT_EQ(texts, firstTexts.value(list.sheet.Parent()->Name()));
                 EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.prompts().join('\n').toStdString();
                 EXPECT_TRUE(read.design.source.bFromEX);
                 EXPECT_EQ(read.design.source.ffnEX, list.sheet.Parent()->FullName());
@@ -223,4 +250,34 @@
     }
 }
 
+// A read aside that fails leaves the loaded design whole, whether its reader stops before it enters
+// anything or with half a design entered, and nothing of it comes into the next read.
+TEST_F(SixthSource, AReadAsideThatFailsLeavesNothingBehind) {
+    frmMain* main = loadExample();
+    ASSERT_TRUE(main);
+    const struct {
+        QString path;
+        int stoppedAfter;
+    } failures[] = {{root.path() + QStringLiteral("/missing.stub"), -1},
+                    {writeDesign(QStringLiteral("broken.stub"), kBrokenDesign), 1}};
+
+    for (const bool loadedList : {false, true}) {
+        SCOPED_TRACE(loadedList ? "a list loaded" : "a project loaded");
+        if (loadedList) {
+            ASSERT_TRUE(DesignSources::Load(ownList, {}));
+        }
+        ASSERT_EQ(DesignSources::Loaded()->list, loadedList);
+        const auto expectLoaded = loadedCheck();
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.path.toStdString());
+            stoppedAfter = -1;
+            EXPECT_ANY_THROW(DesignSources::ReadAside(kStub, {.path = failure.path}));
+            EXPECT_EQ(stoppedAfter, failure.stoppedAfter);
+            expectLoaded();
+            EXPECT_EQ(textsOf(DesignSources::ReadAside(kStub, {.path = design})), kStubTexts);
+            expectLoaded();
+        }
+    }
+}
+
 } // namespace
